The main-window tests check most settings by a single sample. The guards are tried on one transposition box and one modulo above the limit, Return is pressed in one box, and one patch is chosen. The start-up values are compared with the widgets alone, not with what the window hands the engine. A control wired to the wrong mode could therefore pass unnoticed. Please cover the settings box by box and mode by mode, including the exact modulo limit, what the engine reads, what a Wondrousness run plays from them, and a window built late. No existing check may be lost.

The settings of this window live in its controls, and the engine reads them through the `Panel` interface that `FrmMain` implements. The tests mostly look at the widgets themselves. At start-up, `freshStartShowsTheDesignDefaults` compares `isChecked()` and `text()` of each named control with the expected value, but it never asks the window for the same value through `checkValue` or `text`. If those functions looked up a different control, the loops would still pass.

The second weakness is sampling. `modeFlagsAndGuards` clicks Pan and Pitch only, so the Velocity and ProgrammeChange boxes are never clicked there. It empties the Delay box and the ProgrammeChange transposition, which leaves three transposition boxes untried. These controls come in rows of four indexed by `Mode`, and the likely mistake in such rows is one wrong index, which a single sample can easily miss.

The emptied transposition has a further problem. The box starts at "0" and the guard's answer is also "0". The check does catch a box that stays empty, but the expected value is also the start value. I prefer to type 12 first, so that "0" can only come from what happens after the box is emptied.

The modulo guard is tried with 40000, which becomes 30000, and with "abc", which stays. Neither value says where the limit begins. The composer's interface says that a modulo above 30000 becomes 30000, so 30001 is the smallest whole number that must change and 30000 must stay as it is. With 40000 alone, a guard that only acted from 35000 upwards would pass. With a row for 30001, that guard would leave "30001" in the box and fail against the expected "30000".

I considered adding the missing samples to the existing case, one after another. That would make a long case in which the first failure hides the rest and each step inherits the state of the step before. QtTest's data rows suit this better, and the file already uses them for the keys that start a run. So the guards become a table of box, entered text and shown text, with a fresh fixture for each row. The four checks that exist today become rows of that table, so none is lost.

The mode boxes get a table of their own, with one row for each mode. From the start-up state, where only Pitch is on, a click on Velocity should give ", 1, 1, 0, 0" and a click on Pitch should give ", 0, 0, 0, 0". After the click I also compare `checkValue` and `modeOn` for all four modes. A second click must then return the text to ", 1, 0, 0, 0". The existing sequence, which switches Pan on and then both modes off, stays as a separate case, because it is the one that ends with no mode on at all.

For the reading and writing of settings, one case goes through every box and check box of two short lists. It types 12 into a box and expects the window to report "12", then lets the window write 7 and expects the box to show it. Neither number is a start value of these boxes, so a stale reading cannot pass by luck. Each check box is clicked once, and `checkValue` must turn from 0 to 1 or from 1 to 0. The lists become two small functions in an anonymous namespace, because the Return check needs the same boxes.

The start-up loops need only one more comparison each. They already hold the name and the expected value, so the same table can check the widget and the engine's view of it. For a check box this is 1 or 0, which is the contract `checkValue` states.

It is also worth showing that the numbers matter to a run, and not only to a getter. A Wondrousness run halves an even start number and takes 3x + 1 of an odd one. A start of 40 should therefore strike 20, giving "90 14 3c", and a start of 21 should strike 64, giving "90 40 3c". A start of 60 with 100 in the velocity box should give "90 1e 64". I keep these values below 127 so that the fold plays no part, and I set the delay to 0 so that the run ends quickly. The existing key test already establishes that "90 00 00" comes first.

The Return check currently focuses the start note box alone, although its comment speaks of Enter in a box in general. Going through all the settings boxes makes the check as wide as the comment. I also add `mixRunning()`, because an accidental default button could just as well start the other formula. The box name goes into the failure message, since otherwise a failure inside the loop would not say which box caused it.

The test note is the counterpart: it must not follow the settings. The composer describes it as middle C, so with 72 in the start note box a press and release should still give "90 3c 3c" and "90 3c 00". I take the log from position 4 for this, because four messages are already on the wire at that point.

A window built after its parts are attached connects its controls on a different path, and that case presses only the test button. I add a click on Pan, a modulo of 40000 and an emptied delay there. I do not pin the whole flags text in that case, because `load()` is not called and the pitch mode is part of the start-up sequence. Comparing each box with `modeOn` holds whichever way Pitch starts. These checks run before the output is opened and send nothing, so the log comparison after them still sees one note.

Patch choice is checked today with index 127 only. Going on to 64 and then back to 0 should add "c0 40" and "c0 00" in that order, which shows that each choice sends exactly one message and that programme 0 is not treated as no choice. `followPatch` needs its own case, because it moves the same selector but must send nothing while still recording the programme. A `selectPatch` straight after it shows that sending works again.

Two comments have to change with this. The one above the class counts two slots ending in `_data`, which will no longer be true, so I word it without a number. The summary at the top speaks of the clamping of settings boxes, which is too narrow once the engine's reading of them is covered. I leave the coloured marks on unusable boxes out of these cases, because their look is a matter of drawing, while everything here can be compared as plain text, numbers and wire bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window as a musician sees it: the controls and values present at start-up, the
  * fixed layout, the menus and their object names, the tab order and the first focus, the keys that
- * start a run or do nothing, the clamping of settings boxes, the mouse-only test note, building
+ * start a run or do nothing, the settings as the musician enters them and as the engine reads
+ * them, the guards of the settings boxes, the mouse-only test note, building
  * the controls after the parts are attached, patch choice, the explanation texts and boxes, and
  * opening the Mixmaster document. Every case builds its own MainWindowFixture, except where it
  * needs to replace a hook before loading or to wire the parts by hand. It drives controls found by
@@ -22,7 +23,31 @@
 
 using namespace quorvane;
 
-// Each private slot is one QtTest case, and the two slots ending in _data supply rows to the slot
+namespace {
+
+// The boxes that hold a number: the single ones, then the result and the transposition of each mode.
+QStringList settingsBoxes()
+{
+    QStringList names = {controls::StartNote, controls::Delay, controls::Modulo, controls::PitchMin,
+                         controls::PitchMax};
+    for (Mode mode : allModes)
+        names << controls::result(mode) << controls::transposition(mode);
+    return names;
+}
+
+// The check boxes among the settings, the modes last.
+QStringList settingsChecks()
+{
+    QStringList names = {controls::UseNoteOff, controls::UseModulo, controls::RandomDelay, controls::DisplayResults,
+                         controls::UseMinMax};
+    for (Mode mode : allModes)
+        names << controls::doMode(mode);
+    return names;
+}
+
+} // namespace
+
+// Each private slot is one QtTest case, and a slot ending in _data supplies rows to the slot
 // of the same name without the suffix.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -48,6 +73,7 @@
         for (const auto& [name, isChecked] : checks) {
             QVERIFY2(f.check(name), qPrintable(name));
             QCOMPARE(f.check(name)->isChecked(), isChecked);
+            QCOMPARE(f.window->checkValue(name), isChecked ? 1 : 0); // as the engine reads it
         }
         // ModeFlags starts as plain "0", though clicking a mode writes the comma form that
         // modeFlagsAndGuards expects, so the start text is pinned on its own.
@@ -70,6 +96,7 @@
         for (const auto& [name, text] : texts) {
             QVERIFY2(f.box(name), qPrintable(name));
             QCOMPARE(f.box(name)->text(), text);
+            QCOMPARE(f.window->text(name), text); // as the engine reads it
         }
 
         // Start-up: placed at 1200 twips, programme 0 sent once, pointer back,
@@ -237,11 +264,15 @@
         // enterOrSpaceRightAfterShowingStartsWondrousness relies on that.
         QCOMPARE(QApplication::focusWidget()->objectName(), QString(controls::DoIt));
         // No default button: Enter in a box starts nothing.
-        f.box(controls::StartNote)->setFocus();
-        // Return pressed in a line edit sends nothing to the wire and leaves wondrousness stopped.
-        QTest::keyClick(f.box(controls::StartNote), Qt::Key_Return);
-        QVERIFY(f.out->wire.empty());
-        QVERIFY(!f.composer().wondrousRunning());
+        // Return pressed in any settings box sends nothing to the wire and leaves both formulas
+        // stopped.
+        for (const QString& name : settingsBoxes()) {
+            f.box(name)->setFocus();
+            QTest::keyClick(f.box(name), Qt::Key_Return);
+            QVERIFY2(f.out->wire.empty(), qPrintable(name));
+            QVERIFY2(!f.composer().wondrousRunning(), qPrintable(name));
+            QVERIFY2(!f.composer().mixRunning(), qPrintable(name));
+        }
     }
 
     // Space and Return both reach the focused DoIt button; each row gives one of the two keys as
@@ -272,7 +303,79 @@
         QVERIFY(!f.composer().wondrousRunning());
     }
 
-    void modeFlagsAndGuards()
+    void wondrousnessPlaysTheNumbersInTheBoxes_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("velocity");
+        QTest::addColumn<QString>("noteOn");
+        // 40 is halved to 20, 21 becomes 3 * 21 + 1 = 64, and velocity 100 is 0x64.
+        QTest::newRow("even start") << "40" << "60" << "90 14 3c";
+        QTest::newRow("odd start") << "21" << "60" << "90 40 3c";
+        QTest::newRow("louder") << "60" << "100" << "90 1e 64";
+    }
+
+    void wondrousnessPlaysTheNumbersInTheBoxes()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, velocity);
+        QFETCH(QString, noteOn);
+        MainWindowFixture f;
+        f.box(controls::Delay)->setText(QStringLiteral("0"));
+        f.box(controls::StartNote)->setText(start);
+        f.box(controls::velocity())->setText(velocity);
+        f.stopWondrousnessAfter(4);
+        f.button(controls::DoIt)->click();
+        QCOMPARE(f.out->wireLog().mid(0, 2), QStringList({QStringLiteral("90 00 00"), noteOn}));
+        QVERIFY(!f.composer().wondrousRunning());
+    }
+
+    void theEngineReadsAndWritesTheControlsShown()
+    {
+        MainWindowFixture f;
+        // No box starts with 12 or 7, so a value left from start-up cannot pass for either.
+        for (const QString& name : settingsBoxes()) {
+            f.box(name)->setText(QStringLiteral("12"));
+            QVERIFY2(f.window->text(name) == QStringLiteral("12"), qPrintable(name));
+            f.window->setText(name, QStringLiteral("7"));
+            QVERIFY2(f.box(name)->text() == QStringLiteral("7"), qPrintable(name));
+        }
+        for (const QString& name : settingsChecks()) {
+            const int before = f.window->checkValue(name);
+            f.check(name)->click();
+            QVERIFY2(f.window->checkValue(name) == 1 - before, qPrintable(name));
+        }
+        QVERIFY(f.out->wire.empty());
+    }
+
+    void eachModeBoxSwitchesItsOwnMode_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("flags");
+        // Pitch is on from the start, so its click switches it off.
+        QTest::newRow("pitch") << indexOf(Mode::Pitch) << ", 0, 0, 0, 0";
+        QTest::newRow("velocity") << indexOf(Mode::Velocity) << ", 1, 1, 0, 0";
+        QTest::newRow("programme change") << indexOf(Mode::ProgrammeChange) << ", 1, 0, 1, 0";
+        QTest::newRow("pan") << indexOf(Mode::Pan) << ", 1, 0, 0, 1";
+    }
+
+    void eachModeBoxSwitchesItsOwnMode()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, flags);
+        MainWindowFixture f;
+        QCheckBox* box = f.check(controls::doMode(Mode(clicked)));
+        box->click();
+        QCOMPARE(f.box(controls::ModeFlags)->text(), flags);
+        for (Mode mode : allModes) {
+            const bool on = (mode == Mode::Pitch) != (mode == Mode(clicked));
+            QCOMPARE(f.composer().modeOn(mode), on);
+            QCOMPARE(f.window->checkValue(controls::doMode(mode)), on ? 1 : 0);
+        }
+        box->click();
+        QCOMPARE(f.box(controls::ModeFlags)->text(), QStringLiteral(", 1, 0, 0, 0"));
+    }
+
+    void modeFlagsWithEveryModeOff()
     {
         MainWindowFixture f;
         f.check(controls::doMode(Mode::Pan))->click();
@@ -287,17 +390,39 @@
         for (Mode mode : allModes)
             QVERIFY(!f.composer().modeOn(mode));
 
+        QVERIFY(f.out->wire.empty()); // clicking modes plays nothing
+    }
+
+    void guardsOfTheSettingsBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("shown");
         // An emptied Delay or transposition box shows "0" rather than staying empty.
-        f.box(controls::Delay)->clear();
-        QCOMPARE(f.box(controls::Delay)->text(), QStringLiteral("0"));
-        f.box(controls::transposition(Mode::ProgrammeChange))->clear();
-        QCOMPARE(f.box(controls::transposition(Mode::ProgrammeChange))->text(), QStringLiteral("0"));
+        QTest::newRow("delay emptied") << QString(controls::Delay) << QString() << "0";
+        for (Mode mode : allModes) {
+            const QString name = controls::transposition(mode);
+            QTest::newRow(qPrintable(name + QStringLiteral(" emptied"))) << name << QString() << "0";
+        }
         // A number above the limit is clamped to 30000, but text that is not a number stays as it
         // was typed.
-        f.box(controls::Modulo)->setText(QStringLiteral("40000"));
-        QCOMPARE(f.box(controls::Modulo)->text(), QStringLiteral("30000"));
-        f.box(controls::Modulo)->setText(QStringLiteral("abc"));
-        QCOMPARE(f.box(controls::Modulo)->text(), QStringLiteral("abc"));
+        QTest::newRow("modulo at the limit") << QString(controls::Modulo) << "30000" << "30000";
+        QTest::newRow("modulo just above") << QString(controls::Modulo) << "30001" << "30000";
+        QTest::newRow("modulo far above") << QString(controls::Modulo) << "40000" << "30000";
+        QTest::newRow("modulo no number") << QString(controls::Modulo) << "abc" << "abc";
+    }
+
+    void guardsOfTheSettingsBoxes()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, entered);
+        QFETCH(QString, shown);
+        MainWindowFixture f;
+        // The transpositions start at "0", so another number goes in first.
+        f.box(box)->setText(QStringLiteral("12"));
+        f.box(box)->setText(entered);
+        QCOMPARE(f.box(box)->text(), shown);
+        QCOMPARE(f.window->text(box), shown);
         QVERIFY(f.out->wire.empty()); // settings alone play nothing
     }
 
@@ -321,6 +446,11 @@
         QTest::mousePress(test, Qt::RightButton);
         QTest::mouseRelease(test, Qt::RightButton);
         QCOMPARE(f.out->wire.size(), std::size_t(4));
+        // The note is middle C whatever the start note box holds.
+        f.box(controls::StartNote)->setText(QStringLiteral("72"));
+        QTest::mousePress(test, Qt::LeftButton);
+        QTest::mouseRelease(test, Qt::LeftButton);
+        QCOMPARE(f.out->wireLog().mid(4), QStringList({"90 3c 3c", "90 3c 00"}));
 
         f.out->wire.clear();
         test->setFocus();
@@ -369,6 +499,15 @@
         // After two calls to build() there is still exactly one test button. A second connection
         // would show up as a doubled note in the log below.
         QCOMPARE(window.findChildren<QPushButton*>(controls::TestNote).size(), 1);
+        // The settings are wired too: a mode click reaches the composer, and the guards answer.
+        window.findChild<QCheckBox*>(controls::doMode(Mode::Pan))->click();
+        QVERIFY(composer.modeOn(Mode::Pan));
+        for (Mode mode : allModes)
+            QCOMPARE(window.checkValue(controls::doMode(mode)), composer.modeOn(mode) ? 1 : 0);
+        window.findChild<QLineEdit*>(controls::Modulo)->setText(QStringLiteral("40000"));
+        QCOMPARE(window.text(controls::Modulo), QStringLiteral("30000"));
+        window.findChild<QLineEdit*>(controls::Delay)->clear();
+        QCOMPARE(window.text(controls::Delay), QStringLiteral("0"));
         // Device 0 is chosen and action 1 applied so that the output is opened before the press.
         output.setDeviceNumber(0);
         output.setAction(1);
@@ -386,6 +525,25 @@
         f.patches()->setCurrentIndex(f.patches()->findText(QStringLiteral("Gunshot")));
         QCOMPARE(f.out->wireLog(), QStringList({"c0 7f"}));
         QCOMPARE(f.composer().channelPatch(0), 127);
+        // Each further choice sends one message more, programme 0 included.
+        f.patches()->setCurrentIndex(64);
+        f.patches()->setCurrentIndex(0);
+        QCOMPARE(f.out->wireLog(), QStringList({"c0 7f", "c0 40", "c0 00"}));
+        QCOMPARE(f.composer().channelPatch(0), 0);
+    }
+
+    // A programme the output already has moves the selector and is recorded, but is not sent again.
+    void aFollowedPatchIsRecordedWithoutBeingSent()
+    {
+        MainWindowFixture f;
+        f.window->followPatch(64);
+        QCOMPARE(f.patches()->currentIndex(), 64);
+        QCOMPARE(f.composer().channelPatch(0), 64);
+        QVERIFY(f.out->wire.empty());
+        // A patch selected after it is sent as usual.
+        f.window->selectPatch(127);
+        QCOMPARE(f.patches()->currentIndex(), 127);
+        QCOMPARE(f.out->wireLog(), QStringList({"c0 7f"}));
     }
 
     void explanationTextsKeepTheirStructure()
